The page map tests write pages only for the path "a.bin", which has no character that HTML gives a meaning, and only with one non-zero backdrop. A page that wrote its path unescaped, or that confused a black backdrop with no backdrop, would pass today. I want the tests to pin down that a path holding such characters reaches the page escaped and is not there raw, and that a page names black when black is given and does not when no backdrop is. Every existing check must stay. This matters because users choose both values freely.

The file tests escapedHtml by itself with a table of strings, and then has one test that writes whole pages, CarriesPicturesOnlyWithTheDumps. That test writes two pages from the same tiles and the same search, one with default options and one with dumps, and looks for three marks in each. Both pages are written for the path "a.bin". This name contains none of the characters that escapedHtml replaces, so the page reads the same whether or not writePageMapText escapes its path. The table shows that the function works, but nothing shows that the page uses it.

The backdrop has a similar gap. The only colour the test sets is 0x0A0B0C, and the mark it expects is data-backdrop="0A0B0C", which covers the leading zero and the upper-case digits. In Dumps the backdrop is an optional value: a colour when one was given, and a checkerboard otherwise. The interesting pair is therefore 0x000000 and std::nullopt. A writer that tested the number instead of the optional would treat black as absent, and one that fell back to 0 would turn an absent backdrop into black. The present test notices neither mistake.

Both gaps need more pages of the same tiles. Today the set-up is in the body of the one test: it makes 300 random tiles, converts them, searches them, asserts that the search gave a value, and then fills a string stream for each page. Copying that into two further tests would make three copies of the same preparation and hide the one argument that matters in each. I prefer to turn PageMapText into a fixture that holds the tiles and the search, with a helper pageOf that takes a path and options and returns the page as a string. Only the path and the options can then make two pages differ, and the comment at the top of the file has to say so.

The assertion on the search must survive this move. It guards the dereference of the search, and it has to be fatal. If I put it in SetUp, GoogleTest does not run the test body after a fatal failure there, so pageOf never reads an empty Expected. The helper searchOf in made_inputs.h would be shorter, since it returns a DuplicateSearch directly, but using it would drop an explicit check from this file in favour of whatever searchOf does on failure. I keep findDuplicates and ASSERT_TRUE. The tiles must be declared before the search, because members are initialised in declaration order and the search reads the tiles.

For the path, I use one name that holds all five characters that escapedHtml replaces: tiles "&" <it's>.bin. The expected text is tiles &quot;&amp;&quot; &lt;it&#39;s&gt;.bin, and I write it out instead of calling escapedHtml on the name. A literal keeps the test independent of the function, so a fault in the function cannot make both sides wrong in the same way. With "a.bin" an escaping and a non-escaping writer give the same page, whereas with this name a non-escaping writer fails both the search for the escaped text and the search for the raw name.

Looking only for the escaped form is not enough. The path may well appear in more than one place on the page, probably in the title and in the text, and one escaped occurrence would hide a raw one. So the test also expects that the raw name is nowhere in the page. The raw name is specific enough that neither the page's own markup nor its script should contain it by chance.

For the backdrop, one test writes two pages from the same random dumps. With dumps.backdrop set to 0x000000 it expects data-backdrop="000000" to be found, and with std::nullopt it expects that same mark to be absent. The first page shows that the mark is spelled correctly, which gives the absence in the second page its meaning; the existing test relies on the same reasoning. I do not pin down what the page writes when there is no backdrop, because the header promises only a checkerboard and says nothing about the attribute's form.

The existing test keeps its three marks and both of its checks on each of them. Its two streams become strings from pageOf, so the calls to str() go away and the searches otherwise stay as they are. The dumps still come from seed 3 and the known colour is still 0x0A0B0C. Once the fixture passes the random tiles straight to tilesOf, the file has no named vector of records any more, so the using declaration for Map16Tile and the include of the vector header probably have no other use here and can go.

I considered comparing whole pages with a stored expected page, but that would fail on every change to the markup or the script, and the file deliberately searches for a few marks instead. The new tests follow that approach. They report positions from find, not page contents, so a failure stays readable even for a page that carries the picture data.

@@ -1,7 +1,7 @@
 /*
- * Feeds a table of strings through escapedHtml, and writes one set of tiles as a page twice,
- * without dumps and with them. Both pages share the tiles and the search result, so only the
- * options passed last can make them differ. The pages are searched for a few marks, not compared
+ * Feeds a table of strings through escapedHtml, and writes one set of tiles as pages with
+ * different paths and options. All pages share the tiles and the search result, so only the path
+ * and the options can make them differ. The pages are searched for a few marks, not compared
  * whole.
  */
 #include "pagemap/page_map_text.h"
@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "search/search.h"
 #include "support/made_inputs.h"
@@ -24,7 +23,6 @@
 namespace tilesift {
 namespace {
 
-using test::Map16Tile;
 using test::PrintTo;  // each case below prints as its name
 using test::randomDumps;
 using test::randomTiles;
@@ -58,29 +56,61 @@
                                          EscapeCase{"Empty", "", ""}),
                          testing::PrintToStringParamName());
 
+// One set of tiles and its search, from which each test writes its pages.
+class PageMapText : public testing::Test {
+protected:
+    // Stops each test here when the search gave no value, since pageOf reads *search_.
+    void SetUp() override { ASSERT_TRUE(search_); }
+
+    // The page map of the tiles, as if they were read from `path`.
+    std::string pageOf(std::string_view path, const PageMapOptions& options) const {
+        std::ostringstream page;
+        writePageMapText(page, path, *search_, tiles_, options);
+        return page.str();
+    }
+
+private:
+    const Map16Tiles tiles_ = test::tilesOf(randomTiles(300, 5, 0.5, 0), false);
+    const Expected<DuplicateSearch> search_ = findDuplicates(tiles_);  // reads tiles_, so declared after it
+};
+
 // The page carries the pictures' data, the switch and the script that
 // draws them only when the dumps are given.
-TEST(PageMapText, CarriesPicturesOnlyWithTheDumps) {
-    const std::vector<Map16Tile> records = randomTiles(300, 5, 0.5, 0);
-    const Map16Tiles tiles = test::tilesOf(records, false);
-    const Expected<DuplicateSearch> search = findDuplicates(tiles);
-    // Stops the test here when the search gave no value, since *search is read below.
-    ASSERT_TRUE(search);
+TEST_F(PageMapText, CarriesPicturesOnlyWithTheDumps) {
     Dumps dumps = randomDumps(3);
     // A known colour to look for: the page must write it as six upper-case hex digits, leading
     // zero kept.
     dumps.backdrop = 0x0A0B0C;
-    std::ostringstream plain;
-    writePageMapText(plain, "a.bin", *search, tiles, {});
-    std::ostringstream withPictures;
-    writePageMapText(withPictures, "a.bin", *search, tiles, {.firstTile = std::nullopt, .dumps = &dumps});
+    const std::string plain = pageOf("a.bin", {});
+    const std::string withPictures = pageOf("a.bin", {.firstTile = std::nullopt, .dumps = &dumps});
 
     // Finding each mark in the second page shows that its absence from the first is no
     // misspelling.
     for (const std::string_view part : {"id=\"pictures\"", "id=\"showpictures\"", "data-backdrop=\"0A0B0C\""}) {
-        EXPECT_EQ(plain.str().find(part), std::string::npos) << part;
-        EXPECT_NE(withPictures.str().find(part), std::string::npos) << part;
+        EXPECT_EQ(plain.find(part), std::string::npos) << part;
+        EXPECT_NE(withPictures.find(part), std::string::npos) << part;
     }
+}
+
+// The path holds each character that escapedHtml replaces. The raw path must be nowhere, since
+// one escaped place would not show that the others are escaped too.
+TEST_F(PageMapText, WritesThePathEscaped) {
+    const std::string_view path = "tiles \"&\" <it's>.bin";
+    const std::string page = pageOf(path, {});
+    EXPECT_NE(page.find("tiles &quot;&amp;&quot; &lt;it&#39;s&gt;.bin"), std::string::npos);
+    EXPECT_EQ(page.find(path), std::string::npos);
+}
+
+// Black is the colour 0, which must not be taken for no colour, nor no colour for black.
+TEST_F(PageMapText, TellsABlackBackdropFromNone) {
+    const std::string_view black = "data-backdrop=\"000000\"";
+    Dumps dumps = randomDumps(3);
+    dumps.backdrop = 0x000000;
+    const std::string onBlack = pageOf("a.bin", {.firstTile = std::nullopt, .dumps = &dumps});
+    dumps.backdrop = std::nullopt;
+    const std::string onNone = pageOf("a.bin", {.firstTile = std::nullopt, .dumps = &dumps});
+    EXPECT_NE(onBlack.find(black), std::string::npos);
+    EXPECT_EQ(onNone.find(black), std::string::npos);
 }
 
 }  // namespace
